When a recording ends with an empty output file, that file stays in the user's folder, although a recording without frames is deleted. The trace also claims that deletion even when it failed. Delete the empty file too, and trace each deletion's real outcome.

finish_recording has two ways out for a recording that holds nothing, and they treat the file differently. With `frames == 0` it calls `std::filesystem::remove` and then traces "→ deleted" without looking at `ec`, so a refused deletion reads like a successful one. With frames counted but `size == 0`, it only traces the guard line, sends the saved event with an empty path and ends as Failed. The zero-byte file stays where it was, and nothing in that branch removes it.

I put the deletion and its wording into one small helper, `discard_output`, which returns the end of the trace line. Both branches then delete in the same way and report the result in the same words. Checking `ec` separately in each branch would also work, but it would repeat the same few lines. `files::remove_quietly` does not fit, because it drops the error that the trace needs. In the guard branch I delete only when `ec` is clear. An error from `file_size` means that the size is unknown, and a file that merely could not be examined must not be deleted. The existing guard line keeps its text, and the outcome goes into a line of its own.

Take `/v/a.mp4` with zero bytes and a frame count of 12. Today the guard line is traced and the file remains. With the change a second line follows, "rec.saved guard: file empty → deleted: /v/a.mp4", and the file is gone before `emit_saved("")` runs. Now take a frame count of 0 and a path that cannot be deleted. Today the trace ends in "(<1) → deleted: " and the path, whereas afterwards it ends in "(<1) → delete failed (", the system's message, "): " and the path. A file that was never created sets no error in `remove`, so its line still says deleted, as it does now.

The deletion happens before `end_with`, so the status is still the last thing set. If the library already holds an entry for the empty file, that entry would now point at a missing file; this still has to be checked, though the branch without frames probably raises the same question. A test can call finish_recording with `std::nullopt` for the thread, as the core test already does. It should pin down that an empty file is gone and the status is Failed when frames were counted. It should also use a non-empty directory as the output path with no frames, which makes `remove` fail, and expect "delete failed" in the trace.

@@ -26,6 +26,16 @@
   }
   auto l = st.status.lock();
   if (!l.poisoned()) *l = s;
+}
+
+// Deletes the file of a recording that holds nothing and answers the end of its trace line: the
+// outcome and the path. A file that was never created counts as deleted.
+std::string discard_output(const std::string& path) {
+  // The overload with an error code does not throw when the file cannot be deleted.
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (ec) return " → delete failed (" + ec.message() + "): " + path;
+  return " → deleted: " + path;
 }
 
 // Sends the path as JSON under file_path; without an emit hook nothing happens. The guard for a
@@ -63,11 +73,7 @@
   // Read after the join, when the joined encoder thread can no longer raise the count.
   const std::uint64_t frames = st.video_frames->load();
   if (frames == 0) {
-    // The overload with an error code does not throw when the file was never created or cannot be
-    // deleted.
-    std::error_code ec;
-    std::filesystem::remove(output_path, ec);
-    append_trace_line("rec.invalid: video_frames=" + std::to_string(frames) + " (<1) → deleted: " + output_path);
+    append_trace_line("rec.invalid: video_frames=" + std::to_string(frames) + " (<1)" + discard_output(output_path));
     if (h.open_failed_preview) h.open_failed_preview(kTooShortStage, kTooShortText);
     end_with(RecordingStatus::Failed);
     return;
@@ -77,6 +83,8 @@
   auto size = std::filesystem::file_size(output_path, ec);
   if (ec || size == 0) {
     append_trace_line("rec.saved guard: encoder OK but file missing/empty (preview skip): " + output_path);
+    // Only a file known to be empty is deleted; one whose size could not be read is left alone.
+    if (!ec) append_trace_line("rec.saved guard: file empty" + discard_output(output_path));
     emit_saved("");
     // Left Finalizing, every later start would be refused.
     end_with(RecordingStatus::Failed);
